The class master sheet does not say what it covers. Its template receives the sheet lines and the examination heading, so a printed sheet cannot show its class, its sections, how many students are on it, or which subjects still have empty marks. Whoever files or checks it has to work that out by hand.

Please offer the master sheet template these facts as `{{shtclass}}`, `{{shtsection}}`, `{{shtstudents}}` and `{{shtpending}}`. The last lists each subject with empty marks and how many are empty. Templates that do not use them should print as before.

`fillMasterSheet` hands its template two things: the lines under `frxDBMsheet` and the variable `colhead`, which holds the heading of the selected examinations. Each line carries `name`, `rlno`, `subjdesc` and `marks`. None of these says which class or section was asked for, although both arrive as the arguments `classCode` and `section`. Once the page is on paper, only the sheet lines and the examination names are left to identify it.

The section argument makes this worse, because it can be empty. The section condition is appended only when a section is given, and an empty one takes the whole class. Two sheets, one for section "B" and one for every section, can therefore look alike except for their length. A roll number may also occur in more than one section, so a reader cannot rely on `rlno` to tell them apart.

The second need is about empty marks. The comment above the function says that lines with negative marks are left out while empty ones are kept, so a missing entry appears as a blank cell. That is right for the table, but in a large class a few blanks are easy to miss. A short list of the subjects concerned, with a count for each, tells the reader whether the sheet is finished.

I pass these facts as report variables rather than as another row set. `PageReport::setVariable` already serves `colhead`, it takes any `QVariant`, and a template reads the result as `{{name}}` wherever it wants a text. A one-row data set would need its own name and probably a band to print it. The names start with `sht`, so they should not be confused with a field such as `name` or the new `section`.

The class text needs a read of its own. I could join the class table into the sheet statement and take the caption from the first line, but then a sheet without lines would have no class text, which is exactly when the reader wonders what was asked for. `readClassCaption` therefore looks up `CLCAPTION` in `clmast` by `CLCODE`, through `readRows` and with a bound value. The card pages probably rely on the same table and columns, so I do not expect a new demand on the database.

If the class has no row there, or its caption is empty, the text falls back to the class code. Failing would be wrong, because the sheet statement does not need the caption and such a class can be printed today. A blank would be little help either, since an unnamed class is the very problem. With the fallback, class 7 without a caption prints as "7", which is plain but still identifies the sheet.

The student count, the pending list and, when no section was requested, the sections come from the lines themselves, so they agree with the table by construction. For that the sheet statement also selects `studmast.SECTION` and `studmast.STUDID`, placed after the existing four columns. The fields that templates use today keep their names and their positions. Separate counting statements would have to repeat the joins and conditions, and the two copies could drift apart later.

Students are counted by `studid` and not by name or roll number. Two students can share a name, and roll numbers may repeat between sections, so either would give too low a count. A student normally has one line per subject and examination, which is why `SheetScope` collects the ids in a `QSet` and takes its size. The number means students on this sheet, not students on the roll. Somebody without a single line is not counted, and I think that is the honest meaning for a text printed over this table.

For the sections there are two cases. When one was requested, the text is that section as it was passed in, even when no line was found. When none was requested, the distinct section names are gathered from the lines, sorted and joined with a comma. A student whose section is empty adds nothing to that list but still counts as a student. The sort is by text, so a section "10" would come before "2", which I accept for a heading.

Take class 1 with the caption "VII" and no section, and three lines: student 11 of section "B" has 40 in "Maths" and an empty mark in "Science", and student 12 of section "A" has an empty mark in "Maths". At present the template gets those three lines and `colhead`, and nothing else. With the new code `shtclass` is "VII", `shtsection` is "A, B", `shtstudents` is 2 and `shtpending` is "Maths (1), Science (1)".

Now take the same class with section "C" and no lines at all. Today the template is filled with an empty row set and the heading, and nothing on it tells that "C" was meant. Afterwards `shtclass` is still "VII" and `shtsection` is "C", while `shtstudents` is 0 and `shtpending` is an empty string. An empty `shtpending` therefore means that no line on the sheet waits for marks, which includes the case of no lines, and the student count separates the two.

The pending list groups by `subjdesc`, since that is the subject text a line already carries. A `QMap` keeps the subjects in text order, so the result does not depend on the order in which the database returns the lines. Two subjects with the same description share one entry. If several examinations are selected, the count covers all of them together, so it counts empty marks and not students. A mark of 0 is a real mark and is not counted, because only `isNull()` decides.

Order matters in two spots. The caption is read after the heading and the lines, so a failure in either of those still reports first, with the same text as now. A failing caption read returns false through the same `error` argument, which the report screen and the admin command both already pass. `SheetScope` has to be built before `std::move(rows)` gives the lines away, so it stands directly above the `setData` call.

A test should use a small template that prints the four variables and check the two examples above. It should also cover a class without a caption, a mark of 0 beside an empty one, and two students with the same roll number in different sections. A template that reads only the present fields and `colhead` should lay out as before, since the additions are extra fields and variables that it never asks for. The shipped master sheet template can take up the new names separately.

@@ -3,14 +3,17 @@
  * sets (the roll of the class, their subject groups, and the marks and grades of the class's
  * subjects) along with the exam heading. It then loads the card template, sets the marks band from
  * the first student, and hands over the sets under their template names. fillMasterSheet reads one
- * set of sheet lines and the same heading. readRows keeps the statement's column names, and those
- * names are what the templates refer to.
+ * set of sheet lines, the same heading and the caption of the class, and tells its template in
+ * variables what the sheet covers. readRows keeps the statement's column names, and those names are
+ * what the templates refer to.
  */
 #include "exams/logic/ReportCardPages.h"
 
 #include "reports/logic/PageReport.h"
 #include "reports/logic/ReportData.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -52,6 +55,62 @@
     return true;
 }
 
+// Reads the caption of the class. A class without one is named by its code, so that a page can
+// always say which class it is for. *caption is replaced only on success.
+bool readClassCaption(QSqlDatabase db, int classCode, QString *caption, QString *error)
+{
+    RowListData classes;
+    if (!readRows(db, QStringLiteral("SELECT CLCAPTION AS clCaption FROM clmast WHERE CLCODE = ?"),
+                  QVariantList{classCode}, &classes, error))
+        return false;
+    QString text;
+    if (classes.rowCount() > 0)
+        text = classes.value(0, QStringLiteral("clCaption")).toString().trimmed();
+    *caption = text.isEmpty() ? QString::number(classCode) : text;
+    return true;
+}
+
+// What the lines of a master sheet cover, as its template prints it.
+struct SheetScope {
+    QString sections;
+    int students = 0;
+    QString pending; // subjects with empty marks and how many are empty
+
+    // A requested section is taken as it is, even when the sheet has no lines. Without one the
+    // sections are collected from the lines. For student 11 of section "B" with an empty mark in
+    // "Science" and student 12 of section "A" with an empty mark in "Maths" this gives "A, B", 2
+    // and "Maths (1), Science (1)".
+    SheetScope(const RowListData &rows, const QString &section)
+    {
+        const int studentField = rows.fieldIndex(QStringLiteral("studid"));
+        const int sectionField = rows.fieldIndex(QStringLiteral("section"));
+        const int subjectField = rows.fieldIndex(QStringLiteral("subjdesc"));
+        const int marksField = rows.fieldIndex(QStringLiteral("marks"));
+
+        QSet<QString> studentIds;
+        QStringList sectionNames;
+        QMap<QString, int> emptyMarks;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            studentIds.insert(rows.value(row, studentField).toString());
+            const QString name = rows.value(row, sectionField).toString().trimmed();
+            if (!name.isEmpty() && !sectionNames.contains(name))
+                sectionNames << name;
+            if (rows.value(row, marksField).isNull())
+                ++emptyMarks[rows.value(row, subjectField).toString().trimmed()];
+        }
+
+        sectionNames.sort();
+        sections = section.isEmpty() ? sectionNames.join(QStringLiteral(", ")) : section;
+        students = int(studentIds.size());
+
+        // The map keeps the subjects in the order of their names.
+        QStringList subjects;
+        for (auto it = emptyMarks.constBegin(); it != emptyMarks.constEnd(); ++it)
+            subjects << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        pending = subjects.join(QStringLiteral(", "));
+    }
+};
+
 // The students on the roll of the class (and section).
 struct RollCondition {
     QString sql;
@@ -150,11 +209,17 @@
 }
 
 // Lines with negative marks are left out but empty ones are kept. The class and section filters
-// apply to the student's record, not to the sheet.
+// apply to the student's record, not to the sheet. Besides "colhead" the template can print
+//   {{shtclass}}     the caption of the class, or its code when it has none,
+//   {{shtsection}}   the requested section, or the sections found on the sheet,
+//   {{shtstudents}}  how many students the sheet has lines for,
+//   {{shtpending}}   the subjects with empty marks, each with their number.
 bool fillMasterSheet(PageReport &report, QSqlDatabase db, int classCode, const QString &section, QString *error)
 {
+    // The section and the student's id are read for SheetScope.
     QString sql = QStringLiteral(
-        "SELECT studmast.NAME AS name, shtdet.RLNO AS rlno, exsubmast.SUBJDESC AS subjdesc, shtdet.MARKS AS marks"
+        "SELECT studmast.NAME AS name, shtdet.RLNO AS rlno, exsubmast.SUBJDESC AS subjdesc, shtdet.MARKS AS marks,"
+        " studmast.SECTION AS section, studmast.STUDID AS studid"
         " FROM sheetdet shtdet"
         " INNER JOIN studmast ON studmast.STUDID = shtdet.STUDID"
         " INNER JOIN sheet sht ON sht.SHEETID = shtdet.SHEETID"
@@ -167,14 +232,21 @@
         values << section;
     }
     RowListData rows;
-    QString heading;
-    if (!examHeading(db, &heading, error) || !readRows(db, sql, values, &rows, error))
+    QString heading, caption;
+    if (!examHeading(db, &heading, error) || !readRows(db, sql, values, &rows, error)
+        || !readClassCaption(db, classCode, &caption, error))
         return false;
     if (!report.load(QString::fromLatin1(MasterSheetTemplate))) {
         *error = report.error();
         return false;
     }
+    // The scope is taken from the lines before they are moved into the report.
+    const SheetScope scope(rows, section);
     report.setData(QStringLiteral("frxDBMsheet"), std::move(rows));
+    report.setVariable(QStringLiteral("shtclass"), caption);
+    report.setVariable(QStringLiteral("shtsection"), scope.sections);
+    report.setVariable(QStringLiteral("shtstudents"), scope.students);
+    report.setVariable(QStringLiteral("shtpending"), scope.pending);
     report.setVariable(QStringLiteral("colhead"), heading);
     return true;
 }
